In the meal list, a long day is awkward to look through. Holding Ctrl changes nothing for the arrow and Page keys, so looking at other rows from the keyboard always gives up the selected entry. The wheel moves a single row at a time, however many rows the day has.

With Ctrl as the only modifier, Up and Down should scroll one row, and Page Up and Page Down one page, leaving the selection alone. Ctrl with the wheel should scroll a page. Ctrl+Home, Ctrl+End, other modifier combinations and unmodified input should behave as they do now.

`moveCursor` receives the keyboard modifiers from Qt but leaves that parameter unnamed, so it cannot tell Ctrl+Down from Down. Whatever row a key leads to without Ctrl, it leads to with Ctrl as well. `QAbstractItemView` then makes the returned index current and, in a list like this one, selects it. From the keyboard there is therefore no way to look at another part of the day and keep the selected entry.

That matters because the selection carries meaning here. The list emits `mealSelectionChanged` when the user moves the selection, and `GetSelectedContribution` reports what the selected entry adds to each nutrient. Someone who selects an entry to study its share and then wants to see an earlier meal loses what they were studying.

The wheel does leave the selection alone, but it is slow on a long day. `wheelEvent` adds 1 or -1 to the scroll bar's value for each message of at least `WheelNotch`, and it never reads the event's modifiers. Crossing a few hundred rows takes a few hundred notches. Both gaps concern browsing a long day without disturbing the selection, and Ctrl can close both.

The scroll bar already has all I need. Its value is the index of the top row, its range is 0 to `count() - shown`, and its page step is `shown`. Scrolling one row is a change of 1 in the value, and scrolling one page is a change of `pageStep()`. I prefer reading the page step from the bar to computing the distance again, because a click in the bar's trough, Ctrl with a Page key and Ctrl with the wheel then agree on what a page is. A comment beside `setPageStep` should say that the value now has these other users.

The arithmetic goes into two small helpers in the anonymous namespace, one for rows and one for pages, both taking the `QScrollBar`. They can be free functions because they use only the bar's public interface, so the class declaration stays as it is. They need no clamping of their own, since `QScrollBar` keeps a value within its range. The choice of action has to stay inside `moveCursor`, because `CursorAction` is a protected enum of `QAbstractItemView` and a free function cannot name it.

For the four scrolling keys, `moveCursor` scrolls and then returns `currentIndex()`. As far as I know, the base class acts only on an index that differs from the current one, so returning the same index changes no selection and does not scroll back to the selected row. Handling the keys in `keyPressEvent` would also work, but `moveCursor` is where Qt already delivers the action together with its modifiers, and the key names need no second translation there. One consequence is that the base class probably ignores a key that leaves the current index unchanged, so a parent widget may still receive it. It is worth checking that the window does nothing unwanted with these four combinations.

Ctrl should count only when it is the sole modifier. Ctrl+Shift+Down, for example, keeps its present result, which leaves such combinations free for later use. The exception is `Qt::KeypadModifier`, which says where a key sits and not that a modifier is held. It comes with keys on the numeric keypad, and on macOS with the arrow keys too. A strict comparison with `Qt::ControlModifier` would fail there, so I mask the keypad flag out first.

Home and End stay outside the feature. Ctrl+Home and Ctrl+End are common ways to go to the first and last item, and they reach `moveCursor` today exactly as plain Home and End do, so changing them would surprise people. `MovePrevious` and `MoveNext` come from Tab navigation and should not scroll either, and Left and Right have no vertical meaning. I list all of these in the switch and let them fall through to the ordinary code, so that the compiler can warn if an action is ever left out.

Take a day of 100 rows with 5 whole rows shown, so the bar's range is 0 to 95. The top row is 95 and row 99 is selected. At present Ctrl+Page Up is treated as plain Page Up, and the selection leaves row 99. With the new code the bar goes from 95 to 90, rows 90 to 94 are the whole rows on screen, and row 99 is still current. A following Ctrl+Up gives a top row of 89, again without touching the selection.

For the wheel, take the same day and an `angleDelta` of 120 with Ctrl held. At present the value goes from 95 to 94, as it does without Ctrl. With the new code it goes to 90. A delta of 240 also gives 90, because the existing rule of one step per message, whatever its size, holds for pages too. A delta of 60 still does nothing, and the event is still accepted in every case.

The ends of the list and the empty cases need no special handling. From a top row of 3, one page up asks for -2 and the bar settles on 0. A day that fits the viewport has a range of 0 to 0, so Ctrl with these keys has no visible effect. The early return for a day without entries still comes first. When no row is current, `currentIndex()` is invalid, so Ctrl+Down scrolls without selecting row 0. If the selected row has been scrolled off screen, a plain Down still counts from that row, and the view then probably scrolls back to it.

Tests should pin both `topRow()` and `currentRow()` after each of the four key combinations, and check that `mealSelectionChanged` is not emitted. They should cover Ctrl with the keypad flag set, Ctrl+Shift+Down still moving the cursor, and Ctrl+Home still going to row 0. For the wheel, one message with Ctrl should move the top row by the number of whole rows shown in each direction and stop at both ends, while the same message without Ctrl moves it by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meal list's rows on the screen: scrolled by whole rows, where each row is drawn, and where
-// the keys move the cursor.
+// the keys move the cursor. With Ctrl alone held, Up, Down and the Page keys scroll and leave the
+// cursor where it is, and the wheel scrolls by pages.
 #include "meals/CMealsList.h"
 
 #include <QScrollBar>
@@ -12,6 +13,26 @@
 
 // Qt's angleDelta for one usual wheel notch.
 constexpr int WheelNotch = 120;
+
+// Whether Ctrl is held and no other modifier. The keypad flag tells where a key sits (macOS sets
+// it for every arrow key), so it does not count as one.
+bool onlyCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Scrolls down by so many rows, up when negative. The bar's value is the top row, and QScrollBar
+// bounds it at both ends: 2 rows up from row 1 gives row 0.
+void scrollRows(QScrollBar *bar, int rows)
+{
+    bar->setValue(bar->value() + rows);
+}
+
+// The same by pages: the row after the last whole one shown becomes the top row.
+void scrollPages(QScrollBar *bar, int pages)
+{
+    scrollRows(bar, pages * bar->pageStep());
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
     // row ends the last page; a day that fits gives 0 to 0.
     bar->setRange(0, std::max(0, count() - shown));
     bar->setSingleStep(1);
+    // Also how far the Page keys and the wheel scroll with Ctrl held.
     bar->setPageStep(shown);
     QAbstractItemView::updateGeometries();
 }
@@ -86,10 +108,36 @@
     }
 }
 
-QModelIndex CMealsList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex CMealsList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (count() == 0)
         return {};
+    if (onlyCtrl(modifiers)) {
+        // Scrolls and answers with the row that is current already, so the selection stays as it
+        // is even when its row leaves the screen.
+        switch (cursorAction) {
+        case MoveUp:
+            scrollRows(verticalScrollBar(), -1);
+            return currentIndex();
+        case MoveDown:
+            scrollRows(verticalScrollBar(), 1);
+            return currentIndex();
+        case MovePageUp:
+            scrollPages(verticalScrollBar(), -1);
+            return currentIndex();
+        case MovePageDown:
+            scrollPages(verticalScrollBar(), 1);
+            return currentIndex();
+        case MovePrevious:
+        case MoveNext:
+        case MoveHome:
+        case MoveEnd:
+        case MoveLeft:
+        case MoveRight:
+            // These do the same with Ctrl as without it.
+            break;
+        }
+    }
     // No current row counts as -1, so Up goes to the last row and Down to row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int row = current;
@@ -161,12 +209,16 @@
 
 void CMealsList::wheelEvent(QWheelEvent *event)
 {
-    // One row per message of at least a notch, whatever its size; smaller deltas do nothing.
+    // One row per message of at least a notch, whatever its size, or one page with Ctrl held;
+    // smaller deltas do nothing.
     const int delta = event->angleDelta().y();
     if (std::abs(delta) >= WheelNotch) {
-        QScrollBar *bar = verticalScrollBar();
-        // A negative delta, from the wheel turned toward the user, moves one row down.
-        bar->setValue(bar->value() + (delta < 0 ? 1 : -1));
+        // A negative delta, from the wheel turned toward the user, moves down.
+        const int direction = delta < 0 ? 1 : -1;
+        if (onlyCtrl(event->modifiers()))
+            scrollPages(verticalScrollBar(), direction);
+        else
+            scrollRows(verticalScrollBar(), direction);
     }
     // Accepted even when too small to scroll, so the turn does not pass on to a parent.
     event->accept();
